The idle run of the demo probe reads the client's resident set size once, after the window is first hidden, and ends. A client in the tray is opened and hidden many times, and memory that each opening leaves behind never shows in that single figure. Let the idle run take an optional number of rounds after the proxy count. Each round shows the window, hides it, and prints one more settled figure on its own line, with its own mappings copy when KORVEL_PROBE_SMAPS is set. An unusable round count should be refused. Without the argument, the output stays one figure.

The idle run signs in, waits for the proxies, hides the window, sleeps ten seconds and reads `residentKib()` exactly once. After that it prints the number, kills the service process, removes the temporary home and leaves through `_Exit(0)`. That answers how much memory a client hidden for the first time holds, but it cannot say whether that amount is stable.

Stability matters for a program that lives in the tray. The window is hidden by an operation that also gives memory back: I know from the window code that a hidden window drops its painting picture and the allocator's freed pages. If something survives each show and hide, the first figure contains at most one share of it, which looks like ordinary start-up cost. Only a series of figures taken under the same conditions separates a fixed cost from growth.

The natural place for this is the idle mode itself. A separate mode would need the same sign-in, the same wait for proxies and the same settling, and its first figure would be the idle figure anyway. An optional third argument reuses all of that. A caller that passes only the proxy count gets zero rounds, so the loop body does not run and one number is printed as today.

The comparison between lines is only fair if each figure is taken the same way. The ten-second sleep, the reading, the copying of the mappings and the print therefore belong together in one helper, `reportIdle`, used for the first figure and for each round. Repeating those statements in the loop would work at first, but a later change to the settling time could reach one copy and not the other, and the difference would look like growth.

A round is a call to `show()`, a short stay and a call to `hide()`. The stay is necessary: hiding the window directly after showing it would probably leave no time for layout and painting, and the round would exercise little of what a user's opening does. I choose three seconds, which should be ample for a paint. That is a judgement and not a measured value, so it is a named constant beside the ten-second settling time.

The watchdog has to change too. At present it ends the process with code 2 after a fixed 120,000 ms, whatever the run is doing. One round waits three seconds shown and ten seconds settling, so nine rounds wait 117 seconds on top of the first ten, and a healthy run would be killed. The limit therefore becomes 120 seconds plus 30 seconds per round. This leaves 17 seconds of slack in each round and keeps exactly 120 seconds for a run without rounds.

Because the limit now depends on user input, it needs an upper bound: the timer interval has to stay within a millisecond count that fits an `int`. With at most 1000 rounds the limit is 30,120 seconds, or 30,120,000 ms, which is far below that range. A thousand rounds already take several hours, so the cap costs nobody a useful run.

Parsing deserves more care than `atoi`. With `atoi`, a mistyped round count would become zero, the run would print one line, and the reader could take that for a completed series. I use `QByteArray::toInt` with its success flag and refuse anything that is not a number from 0 to 1000. The refusal writes a message to stderr, which keeps stdout free for figures, and returns 5, a code that does not collide with the 2 of the watchdog. It happens before `prepareProcess()`, so nothing has been started by then. The sign-in page's run has no use for rounds, so it gets zero without looking at the argument.

Take `idle 2000 3` as an example. The present idle code prints one line, say 90000, because it has a single `printf` and then exits. With rounds it prints that line and three more, for example 90000, 90400, 90420 and 90410. The planned waiting is 10 seconds plus three times 13, so 49 seconds after the sign-in, against a limit of 210 seconds. Those sample figures would point to a one-time cost of the first reopening and no continuing growth, which the single figure cannot tell.

For `idle 2000`, both versions print one line under the 120-second limit. For `idle 2000 abc`, the run now ends at once with code 5 and no figure. An explicit `idle 2000 0` is accepted and equals leaving the argument out.

The mappings copy should follow the figures, because finding growth leads directly to asking which mapping grew. The first copy keeps the exact name from KORVEL_PROBE_SMAPS, so existing use of the variable still works. Each round appends its number: with the variable set to `maps`, three rounds give `maps`, `maps.1`, `maps.2` and `maps.3`. `QFile::copy` does not overwrite an existing file, which is already true of the single copy, so repeated runs need fresh names just as they do now.

Output order and flushing need attention as well. Today `fflush(nullptr)` follows the only print. Keeping the flush inside the helper means each figure leaves the process as soon as it exists. If the watchdog fires during a later round, `_Exit(2)` does not flush stdio, and without the flush per line the earlier figures would be lost when stdout is a pipe. With it, the reader keeps the completed part of the series along with the failing exit code.

I considered printing only the difference between the first and the last figure, or failing above some growth threshold. Both hide information: a jump in round one followed by a flat line means something different from a steady climb, and a threshold would need numbers I do not have. One plain figure per line keeps the existing format and leaves the judgement to whoever reads the series. I also leave out a figure for the visible window, since mixing two kinds of numbers would complicate reading the output.

A check of this should pin down the line count: one for `idle 50`, and three for `idle 50 2`, each a positive number, with exit code 0. It should also confirm code 5 and an empty stdout for `abc`, `-1` and `1001`, and that a run with two rounds and KORVEL_PROBE_SMAPS set leaves three files. The figures themselves should not be compared exactly, because resident memory varies between runs.

@@ -1,9 +1,14 @@
 // The local demo for the start-up and memory benchmarks:
 //   korvel_demo_probe login        ends at the first paint of the sign-in page (exit 0), the service with
 //                                  KorvelDemo's own nodes
-//   korvel_demo_probe idle <n>     signs in to a subscription of n proxies, hides the window, waits until idle,
+//   korvel_demo_probe idle <n> [<rounds>]
+//                                  signs in to a subscription of n proxies, hides the window, waits until idle,
 //                                  prints the client's resident set size in KiB and ends (its mappings copied
-//                                  to the file KORVEL_PROBE_SMAPS names, when set)
+//                                  to the file KORVEL_PROBE_SMAPS names, when set). With rounds (0 to 1000, else
+//                                  exit 5) it shows the window and hides it again that many times before it
+//                                  ends, and prints the idle figure after each round on a line of its own (the
+//                                  mappings copied beside the first ones, ".<round>" after the name): what the
+//                                  rounds leave behind shows as growth from line to line
 // Both run over a new installation in a temporary home, with the stand-in core beside the demo executable; the
 // first paint ends the start-up run at once and leaves it behind (run it under a TMPDIR of its own). The
 // sign-in page's start has the demo service in the same process, as KorvelDemo does; the idle figure is the client's
@@ -32,14 +37,26 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/prctl.h>
 
 namespace {
+
+// How long the hidden client is left alone before its figure is read.
+constexpr std::chrono::seconds kSettle(10);
+// How long a round keeps the window shown, so that it is laid out and painted as for a user.
+constexpr std::chrono::seconds kShown(3);
+// The limit of a run, and what each round adds to it: well over the kShown and kSettle it waits.
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::seconds kRoundLimit(30);
+// Keeps the limit within a timer's range.
+constexpr int kMaxRounds = 1000;
 
 int proxyCount(korvel::state::Container& container)
 {
@@ -78,6 +95,54 @@
     return korvel::demo::DemoAddress(QString::fromUtf8(child.readLine().trimmed()), proxies);
 }
 
+// The idle run's rounds: 0 when the argument is not given, none when it is not a count from 0 to kMaxRounds.
+std::optional<int> roundsArgument(int argc, char* argv[])
+{
+    if (argc <= 3) {
+        return 0;
+    }
+    bool ok = false;
+    const int rounds = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || rounds < 0 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Where the figure goes, for a look at the mappings of the same moment: the file KORVEL_PROBE_SMAPS names for the
+// first figure (round 0), one beside it for each round's.
+void keepMappings(int round)
+{
+    const QByteArray keep = qgetenv("KORVEL_PROBE_SMAPS");
+    if (keep.isEmpty()) {
+        return;
+    }
+    QString path = QString::fromLocal8Bit(keep);
+    if (round > 0) {
+        path += QStringLiteral(".%1").arg(round);
+    }
+    QFile::copy(QStringLiteral("/proc/self/smaps"), path);
+}
+
+// Lets the hidden client settle (start-up timers, the first traffic polls, the freed pages of the sign-in or of
+// the round) and prints its figure, at once: a run that ends at its limit keeps the lines it has.
+QCoro::Task<> reportIdle(int round)
+{
+    co_await QCoro::sleepFor(kSettle);
+    const long kib = korvel::bench::residentKib();
+    keepMappings(round);
+    std::printf("%ld\n", kib);
+    std::fflush(nullptr);
+}
+
+// One round: the window opened from the tray, looked at and hidden again.
+QCoro::Task<> showAndHide(korvel::shell::Window& window)
+{
+    co_await window.show();
+    co_await QCoro::sleepFor(kShown);
+    co_await window.hide();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,14 +153,20 @@
     if (mode == "serve") {
         return serve(argc, argv, proxies);
     }
+    const std::optional<int> rounds = mode == "login" ? std::optional<int>(0) : roundsArgument(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "korvel_demo_probe: rounds must be a count from 0 to %d\n", kMaxRounds);
+        return 5;
+    }
     korvel::shell::prepareProcess();
     QApplication app(argc, argv);
     korvel::bench::ExitAtFirstPaint paint("korvel::account::LoginPage");
     if (mode == "login") {
         app.installEventFilter(&paint);
     }
-    // A run that never gets there must not hang the benchmark.
-    QTimer::singleShot(120'000, [] { std::_Exit(2); });
+    // A run that never gets there must not hang the benchmark; one with rounds has more to do.
+    const std::chrono::milliseconds limit = kRunLimit + *rounds * kRoundLimit;
+    QTimer::singleShot(limit, [] { std::_Exit(2); });
     korvel::shell::setUpApplication();
 
     std::unique_ptr<korvel::demo::DemoService> service;
@@ -142,16 +213,14 @@
         while (proxyCount(container) < proxies) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(100));
         }
-        co_await client.shell()->window().hide();
-        // Settle: start-up timers, the first traffic polls and the freed pages of the sign-in.
-        co_await QCoro::sleepFor(std::chrono::seconds(10));
-        const long kib = korvel::bench::residentKib();
-        // Where the figure goes, for a look at the mappings of the same moment.
-        if (const QByteArray keep = qgetenv("KORVEL_PROBE_SMAPS"); !keep.isEmpty()) {
-            QFile::copy(QStringLiteral("/proc/self/smaps"), QString::fromLocal8Bit(keep));
-        }
-        std::printf("%ld\n", kib);
-        std::fflush(nullptr);
+        korvel::shell::Window& window = client.shell()->window();
+        co_await window.hide();
+        co_await reportIdle(0);
+        // Every round starts from the hidden client the line before measured, and is measured the same way.
+        for (int round = 1; round <= *rounds; ++round) {
+            co_await showAndHide(window);
+            co_await reportIdle(round);
+        }
         serviceProcess.kill();
         serviceProcess.waitForFinished();
         home.remove();
